What the program knows about its graphics adapters is spread over three separate lists: the drivers it registers, the mode it opens for each driver, and the command-line letter that forces a driver. Nothing ties them together. If an adapter gets a letter but no mode, the program silently ignores the forced choice and falls back to detection. We want CGA, Hercules and VGA each described once, with registration, letter choice and mode choice all following that description. Letters, modes, registration order, the driver error message and the handling of other drivers must stay as they are.

The facts about one adapter currently sit in three places. registerDrivers has a local array of driver codes, fixMode has a switch from driver to mode, and setupGraphics has a second switch from letter to driver. Each place names DRIVER_CGA, DRIVER_HERCULES and DRIVER_VGA again, the array in a different order from the two switches. The lists agree today, so no user sees a wrong result. The weakness is that nothing makes them agree.

The way they can drift apart is unpleasant, because the default branch of fixMode is a legitimate path. It sets the driver to DRIVER_DETECT and the mode to 0, which is right for a detected adapter that the program has no mode for. However, if somebody adds a letter to the switch in setupGraphics and forgets the case in fixMode, the forced driver takes the same branch. The choice is then dropped without a message, and the layer detects an adapter by itself. A driver missing from the registration array would probably show up only later, when graphics are opened.

I therefore want one table, ADAPTERS, whose rows hold the letter, the driver and the mode. The three consumers become loops over it. A new adapter with a fixed mode then needs a single row, and the struct makes it obvious that the row has three facts to fill in. A smaller step would be to merge only the two switches and leave the registration array alone, but that would still leave two lists to keep in step.

IBM 8514 needs care. It is registered with the others, but it has no letter and no mode in fixMode, so it goes through the default branch. I could give it a row with letter 0 and a marker for detection. That is a trap, because 0 is also what adapterLetterFromArgs returns when there is no single argument, so a plain comparison would match that row and force IBM 8514 on every start without a letter. I prefer to keep it out of the table and register it explicitly after the loop. The table then has a simple meaning: these are the adapters the program opens in a fixed mode.

Registration order matters, since the existing comment says that the layer expects EGA/VGA, CGA, Hercules and then IBM 8514. The table rows are therefore in the order V, C, H, and the explicit call for DRIVER_IBM8514 comes last, which gives the same sequence as the array. The comment on the table has to say that its order is significant, because a table invites sorting. Both kinds of registration need the same failure handling, so the check moves into a small helper, registerDriver, with the same text and the same exit status 1.

Take the letter 'h' on a machine where detectgraph reports VGA. At present upperAscii turns it into 'H', the switch sets driver to DRIVER_HERCULES, which is 7, and fixMode sets mode to MODE_HERCULES_720x348, which is 0. With the table, the loop in setupGraphics finds the row with letter 'H' and sets driver to 7, and fixMode then finds the row with driver 7 and sets mode to 0. displayInfo receives 7 and 0 either way. The letter 'v', which several callers pass, gives driver 9 and mode 2 both before and after.

Now take letter 0 with a detected IBM 8514, whose driver code is 6. The present letter switch takes its default and leaves driver at 6, and fixMode then replaces it with DRIVER_DETECT and mode 0. In the new code no row has letter 0, so driver stays at 6. No row has driver 6 either, so the loop in fixMode finishes and the two assignments after it give the same 0 and 0. An unknown letter such as 'x' also matches no row, which leaves the detected driver in place as it does now.

I keep fixMode with its pointer parameters and its comment, which remains true. I also keep the detectgraph call before the letter is examined, even though its result is overwritten when a letter matches. Skipping it for a forced adapter looks tempting, but it would change the sequence of calls the graphics layer receives, and this work does not need that. No signature in the header changes, so callers of setupGraphics are unaffected.

Tests should pin down the pairs that reach displayInfo: 1 and 4 for C, 7 and 0 for H, and 9 and 2 for V, in upper and lower case. These can be checked through setupGraphics without exposing the table. The path for a detected driver without a row is harder to reach, because it depends on what detectgraph reports, so I rely on reading the loop there. The registration order is also worth checking by eye against the old array.

@@ -11,29 +11,46 @@
 
 namespace {
 
+// An adapter the program opens in a fixed mode.
+struct Adapter {
+  char letter;  // forces the adapter from the command line; upper case here
+  int driver;
+  int mode;
+};
+
+// Their drivers are registered in the order of the rows: EGA/VGA first, then
+// CGA and Hercules, as the layer expects them.
+constexpr Adapter ADAPTERS[] = {
+    {'V', DRIVER_VGA, MODE_VGA_640x480},
+    {'C', DRIVER_CGA, MODE_CGA_640x200},
+    {'H', DRIVER_HERCULES, MODE_HERCULES_720x348},
+};
+
+void registerDriver(int driver) {
+  if (registerbgidriver(driver) < 0) {
+    conPrintf("\nGrafiktreiber-Fehler");
+    programExit(1);
+  }
+}
+
 void registerDrivers() {
-  // EGA/VGA first, then CGA, Hercules and IBM 8514, the order the layer expects them in.
-  const int drivers[] = {DRIVER_VGA, DRIVER_CGA, DRIVER_HERCULES, DRIVER_IBM8514};
-  for (int driver : drivers) {
-    if (registerbgidriver(driver) < 0) {
-      conPrintf("\nGrafiktreiber-Fehler");
-      programExit(1);
-    }
-  }
+  for (const Adapter& adapter : ADAPTERS) registerDriver(adapter.driver);
+  // The layer expects IBM 8514 last. It has no row: the program has neither
+  // a letter nor a fixed mode for it.
+  registerDriver(DRIVER_IBM8514);
 }
 
 // The mode the program opens for a driver; any other driver is left to the
 // layer's own detection when graphics are opened.
 void fixMode(int* driver, int* mode) {
-  switch (*driver) {
-    case DRIVER_CGA: *mode = MODE_CGA_640x200; break;
-    case DRIVER_HERCULES: *mode = MODE_HERCULES_720x348; break;
-    case DRIVER_VGA: *mode = MODE_VGA_640x480; break;
-    default:
-      *driver = DRIVER_DETECT;
-      *mode = 0;
-      break;
+  for (const Adapter& adapter : ADAPTERS) {
+    if (adapter.driver == *driver) {
+      *mode = adapter.mode;
+      return;
+    }
   }
+  *driver = DRIVER_DETECT;
+  *mode = 0;
 }
 
 }  // namespace
@@ -44,11 +61,9 @@
   int driver = DRIVER_DETECT;
   int mode = 0;
   detectgraph(&driver, &mode);
-  switch (upperAscii(adapterLetter)) {
-    case 'C': driver = DRIVER_CGA; break;
-    case 'H': driver = DRIVER_HERCULES; break;
-    case 'V': driver = DRIVER_VGA; break;
-    default: break;
+  const char letter = upperAscii(adapterLetter);
+  for (const Adapter& adapter : ADAPTERS) {
+    if (adapter.letter == letter) driver = adapter.driver;
   }
   fixMode(&driver, &mode);
   displayInfo.driver = static_cast<int16_t>(driver);
